The cylinder, cone, sphere, capsule and torus meshes do not quite close. Where the last segment meets the first, the two sets of corners differ by a tiny rounding error. The top pole of the sphere and capsule is likewise a minute circle rather than one point. Anything that matches corners by position sees an open edge there, and a heavily scaled part can show a hairline gap. These solids should meet exactly along the seam and at both poles, with their size, shape, segment counts and outward-facing sides otherwise as they are today.

The round primitives compute their corners from angles, and each one goes round with a loop in which side `i` spans step `i` to step `i + 1`. For the last side the second angle is `kTau * segments / segments`, which is `kTau` again. The first side starts at angle 0. Mathematically these are the same direction, but `kTau` is a float and therefore only close to a full turn, so `std::sin(kTau)` is about 1.7e-7 and not 0.

Take a cylinder with radius 0.5 and 4 segments. Its first side has `p00` at x = 0.5, z = 0. Its last side has `p10` at x = 0.5 and z of about 8.7e-8. These two should be the same corner, yet they compare as different. With the angle of the last step brought back to 0, both are computed from identical inputs and z is 0 in each.

The sphere has the same seam problem through `phi = u * kTau`, the capsule through its own `phi`, and the cone through `a1`. The torus has it twice, because both `s` and `k` go round a full turn. With a tube of 0.15, the corners at `k == sides` on the outer edge have y of about 2.6e-8, while those at `k == 0` have y = 0.

The poles are a second case of the same rounding. At the last ring of the sphere, `theta` is 3.14159265f, whose sine is about -8.7e-8. That value multiplies the cosine and sine of `phi`, so the top pole is really a circle of tiny radius with a different point for each segment. The bottom pole has no such problem, since `std::sin(0)` is exactly 0. The comment in `MakeSphere` says that two corners coincide at ring 0 and that the builder drops the empty triangle, but it is silent about the top, where the corners only nearly coincide.

The size of the error is small, and I do not expect it to be obvious on a small prop. It still matters for two reasons. A check for a closed solid, or any welding by position, finds unmatched edges along the seam. The callers also scale unit shapes, sometimes by several units, and the gap scales with them.

For the seam I wrap the step index instead of correcting the result. `StepAngle` takes the step modulo the number of steps, so the last step is step 0 by construction and no tolerance is involved. Snapping small sines to 0 inside `Ring` would also work for the seam, but it would touch half-turn points as well and would depend on a threshold where integer arithmetic gives an exact answer.

Wrapping has one trap. The cylinder and the cone get the outward direction of a side from `(a0 + a1) * 0.5f`. Once the last `a1` is 0, that mean is wrong: with 4 segments, the last side runs from 270 degrees to 0, and the mean is 135 degrees when the side faces 315. The builder settles the winding from this direction, so that side would be turned inside out. `SideAngle` therefore computes the middle from the side's index, `kTau * (side + 0.5f) / sides`, which gives 315 degrees here, as the present lines do. The sphere, capsule and torus do not average angles, so they do not need it.

For the poles an index does not help so directly, because the capsule stores a list of polar angles and not a ring number. Its top angle is a sum of two parts, the second of which is multiplied and divided by `capRings`, so it may land a last bit away from the sphere's value. Comparing `theta` with a constant would be fragile for that reason. `OnUnitSphere` instead treats a sine below 1e-6 in magnitude as 0. That covers an angle one float step off half a turn, and it is far below the sine of any ring that is not a pole: with 10 rings, the first one after the pole has a sine of about 0.31.

With that in place, the sphere and the capsule can share the one formula that they now write out separately. `Ring` already has the right form, with the sine as its radius and `-std::cos(theta)` as its height, so the products are the same as before. Some components at a pole may be negative zero, which compares equal to zero and so still matches.

One side effect is that the sphere now computes `phi` as `kTau * seg / segments` and no longer as the quotient times `kTau`. For some segment counts this can move a point by the last bit. With 16 segments, the default, the division is exact in both orders and nothing shifts. I accept this, because one angle formula for all five solids is easier to keep right than two.

The modulo needs a count that is not 0. In the cylinder and the cone the angles are computed only inside a loop bounded by `segments`, and the sphere and capsule loops over `s` have the same bound, so a count of 0 never reaches `StepAngle`. The exact top pole also leaves one triangle of each quad there empty, which puts it in the situation that the comment describes for ring 0. I extend that comment to both poles. I expect the builder to treat the two alike, since it checks for an empty triangle and not for a particular ring.

A test should collect the triangle edges by exact corner position for each of the five solids, and require every edge to be matched by one running the opposite way. That fails at the seam today. It would also catch a last side with the wrong winding, which is the likeliest mistake here, and it should include the flat shading of the cylinder and the sphere as well as a low segment count such as 6. The bounds should still agree with the requested sizes within the usual tolerance.

@@ -4,6 +4,10 @@
  * direction, which settles the winding; Finish then sets the bounds. Flat faces get their normal
  * from the builder, smooth ones carry normals computed here. The functions in shapes keep one mesh
  * each, built on the first call and shared by all callers.
+ *
+ * The round solids close exactly: corners that belong to one point of the surface get equal
+ * positions, also where the last segment meets the first and at the poles. Take the angles from
+ * StepAngle and the sphere points from OnUnitSphere to keep it so.
  */
 #include "content/art/primitives.h"
 
@@ -17,6 +21,26 @@
 
 // Angle 0 lies on +X and a quarter turn on +Z.
 Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+// Angle of one step out of a full turn; steps must not be zero. The last step wraps to step 0,
+// because kTau is rounded: std::sin(kTau) is about 1.7e-7 and not 0, so a ring that ended there
+// would miss its own first point.
+float StepAngle(int step, int steps) { return kTau * (step % steps) / steps; }
+
+// Angle of the middle of a side, which runs from step `side` to the next one. The mean of the two
+// StepAngles will not do, as the last side ends at angle 0: with 4 sides that side faces 315
+// degrees, but the mean of 270 and 0 is 135.
+float SideAngle(int side, int sides) { return kTau * (side + 0.5f) / sides; }
+
+// Point on the unit sphere, which is also its normal. Theta goes from 0 at the bottom pole to half
+// a turn at the top one, and phi is the angle of Ring.
+Vec3 OnUnitSphere(float theta, float phi) {
+  float fromAxis = std::sin(theta);
+  // Half a turn is rounded too, and its sine of about -8.7e-8 would make the top pole a tiny
+  // circle instead of a point.
+  if (std::abs(fromAxis) < 1e-6f) fromAxis = 0.0f;
+  return Ring(phi, fromAxis, -std::cos(theta));
+}
 }  // namespace
 
 MeshPtr MakeBox(const Vec3& size) {
@@ -52,9 +76,9 @@
   MeshBuilder b("Cylinder");
   float y0 = -height * 0.5f, y1 = height * 0.5f;
   for (int i = 0; i < segments; i++) {
-    float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
+    float a0 = StepAngle(i, segments), a1 = StepAngle(i + 1, segments);
     Vec3 p00 = Ring(a0, radius, y0), p10 = Ring(a1, radius, y0), p01 = Ring(a0, radius, y1), p11 = Ring(a1, radius, y1);
-    Vec3 mid = Ring((a0 + a1) * 0.5f, 1.0f, 0.0f);
+    Vec3 mid = Ring(SideAngle(i, segments), 1.0f, 0.0f);
     if (shading == Shading::Flat) {
       b.Quad(p00, p10, p11, p01, mid);
     } else {
@@ -76,12 +100,13 @@
   float y0 = -height * 0.5f;
   Vec3 tip{0, height * 0.5f, 0};
   for (int i = 0; i < segments; i++) {
-    float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
+    float a0 = StepAngle(i, segments), a1 = StepAngle(i + 1, segments);
     Vec3 p0 = Ring(a0, radius, y0), p1 = Ring(a1, radius, y0);
+    Vec3 mid = Ring(SideAngle(i, segments), 1.0f, 0.0f);
     // From tip to base the side moves radius outwards and height down, so (1, radius / height) is
     // at right angles to it: radius 0.5 and height 1 give (1, 0.5), and 0.5 * 1 - 1 * 0.5 = 0.
     // Height must not be zero.
-    b.Triangle(tip, p0, p1, Ring((a0 + a1) * 0.5f, 1.0f, 0.0f) + Vec3(0, radius / height, 0));
+    b.Triangle(tip, p0, p1, mid + Vec3(0, radius / height, 0));
     b.Triangle(Vec3(0, y0, 0), p0, p1, -kUp);
   }
   return b.Finish();
@@ -90,12 +115,11 @@
 MeshPtr MakeSphere(float radius, int segments, int rings, Shading shading) {
   MeshBuilder b("Sphere");
   // Gives a unit vector that serves as the normal and, times radius, as the position. Ring 0 is
-  // the bottom pole, where two corners of each quad coincide and the builder drops the empty
-  // triangle.
+  // the bottom pole and the last ring is the top one. At either pole two corners of each quad
+  // coincide and the builder drops the empty triangle.
   auto point = [&](int ring, int seg) {
-    float v = static_cast<float>(ring) / rings, u = static_cast<float>(seg) / segments;
-    float theta = v * 3.14159265f, phi = u * kTau;
-    return Vec3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+    float v = static_cast<float>(ring) / rings;
+    return OnUnitSphere(v * 3.14159265f, StepAngle(seg, segments));
   };
   for (int r = 0; r < rings; r++)
     for (int s = 0; s < segments; s++) {
@@ -124,10 +148,8 @@
   // and the next loop starts again at 90 around the upper centre.
   for (int i = 0; i <= capRings; i++) rings.push_back({-half, 3.14159265f * 0.5f * i / capRings});
   for (int i = 0; i <= capRings; i++) rings.push_back({half, 3.14159265f * 0.5f + 3.14159265f * 0.5f * i / capRings});
-  auto normalAt = [&](float theta, int seg) {
-    float phi = kTau * seg / segments;
-    return Vec3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-  };
+  // The first and the last ring are single points, as on the sphere.
+  auto normalAt = [&](float theta, int seg) { return OnUnitSphere(theta, StepAngle(seg, segments)); };
   for (size_t r = 0; r + 1 < rings.size(); r++)
     for (int s = 0; s < segments; s++) {
       auto [y0, t0] = rings[r];
@@ -160,9 +182,10 @@
 MeshPtr MakeTorus(float radius, float tube, int segments, int sides) {
   MeshBuilder b("Torus");
   // s goes round the main ring and k round the tube: k = 0 is the outer edge, a quarter turn the
-  // top, half a turn the inner edge at radius - tube.
+  // top, half a turn the inner edge at radius - tube. Both wrap, so that the last step of either
+  // lands on the first.
   auto at = [&](int s, int k, Vec3& normal) {
-    float a = kTau * s / segments, t = kTau * k / sides;
+    float a = StepAngle(s, segments), t = StepAngle(k, sides);
     Vec3 centre = Ring(a, radius, 0.0f), outward = Ring(a, 1.0f, 0.0f);
     normal = outward * std::cos(t) + kUp * std::sin(t);
     return centre + normal * tube;
